CountDescriptors and CountInotifyWatches each walk the process's descriptor folder with their own open, read, skip and close code, so a correction to one walk can miss the other. Have the walk written once for both counts. The numbers the tests compare must stay as they are, including 0 from CountDescriptors and -1 from CountInotifyWatches when the folder cannot be opened.

CountDescriptors and CountInotifyWatches both begin with the same job: open /proc/self/fd, read its entries, skip the names that start with a dot, and close the folder again. The first does this inside an if, the second with an early return and a continue, so the same loop exists in two shapes. In CountInotifyWatches the folder also stays open while each link is resolved and each fdinfo file is read, which puts the closedir call far from the opendir call it belongs to.

I want one file-local function, ListDescriptors, that collects the names into a vector and says whether the folder could be opened. CountDescriptors then returns the size of the vector, and CountInotifyWatches loops over the names. A function that takes a callback would also remove the duplication, but the folder would remain open during the caller's work, and the plain count would need a lambda only to increment a number. A list of names is simpler for both. The function is static because nothing outside this file needs it, so no header has to change.

The two counts treat a failed opendir differently, and that difference must survive. CountDescriptors gives 0 today, because its counter is never incremented. CountInotifyWatches gives -1, to keep a failure apart from a process without watches. For that reason the shared function returns a bool and does not choose a number itself. CountDescriptors ignores the result, since the vector is then empty and its size is 0, while CountInotifyWatches turns false into -1.

The subtle point is the descriptor that opendir itself uses. It appears in its own listing, so its name still goes into the vector and CountDescriptors still includes it. Suppose the process holds descriptors 0 to 4 and opendir gets 5: the present loop counts six names, and the vector also holds six. In CountInotifyWatches that name now refers to a descriptor that is already closed when the loop reaches it. At present readlink resolves it to a folder, which is not "anon_inode:inotify", so it is skipped. With the new lines readlink fails with -1, and the existing test for a result of 0 or less skips it as well. If descriptor 4 is an inotify instance whose fdinfo has three "inotify wd:" lines, the result is 3 either way. The ifstream for descriptor 4 may briefly take number 5, but it is closed at the end of that iteration, before the next name is looked at.

The soak tests compare these counts between rounds for equality, so what matters is that each call adds the same constant, and it still does: one descriptor for the listing. Those comparisons, together with the watch count that the file watcher test checks against an earlier one, already pin down the behaviour that matters here, so I see no need for a new case. The failure results would need a process without a readable /proc to exercise, so I keep them explicit in the code and its comments.

@@ -142,40 +142,47 @@
     EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the descriptor is readable with nothing to do";
 }
 
+// Appends the names of the process's open descriptors to `names`; false when their folder cannot
+// be opened. The descriptor opendir uses is among them, though it is closed again on return.
+static bool ListDescriptors(std::vector<std::string>& names)
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) return false;
+    while (const dirent* entry = ::readdir(folder))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    ::closedir(folder);
+    return true;
+}
+
 // The descriptor opendir uses is counted as well. It adds the same one to each call, so
 // differences between two counts hold.
 int CountDescriptors()
 {
-    int count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.') ++count;
-        ::closedir(folder);
-    }
-    return count;
+    std::vector<std::string> names;
+    // A failed listing leaves no names and so gives 0.
+    (void)ListDescriptors(names);
+    return static_cast<int>(names.size());
 }
 
 int CountInotifyWatches()
 {
     int watches = 0;
-    DIR* folder = ::opendir("/proc/self/fd");
+    std::vector<std::string> names;
     // -1 keeps a failed listing apart from a process without watches, which gives 0.
-    if (folder == nullptr) return -1;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.') continue;
+    if (!ListDescriptors(names)) return -1;
+    for (const std::string& name : names) {
         char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const std::string link = "/proc/self/fd/" + name;
         // readlink adds no terminator; the zeroed array and the byte held back supply it.
         if (::readlink(link.c_str(), target, sizeof(target) - 1) <= 0 ||
             std::string(target) != "anon_inode:inotify")
             continue;
         // The kernel prints one "inotify wd:" line per watch, so matching those 11 characters
         // counts them.
-        std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
+        std::ifstream info("/proc/self/fdinfo/" + name);
         for (std::string line; std::getline(info, line);)
             if (line.compare(0, 11, "inotify wd:") == 0) ++watches;
     }
-    ::closedir(folder);
     return watches;
 }
 
